The invoicing entry tests compare each line's sub-account, side and amount. Of what a tax line states, only one test compares a rate, and the shared table of invoice kinds checks neither the base, the rate, nor whether the invoice was issued or received. The VAT books rest on those figures, so a wrong one could pass unnoticed. Have the tests check them for every kind in the table that posts tax, including negative taxed income and negative sundry invoices. Also pin that rates follow the company's settings, and that a one-cent rounding difference on income passes while two cents stop the run.

The parameterised test over `Kinds` builds one invoice per kind and compares `linesOf(e)` with `k.lines`, then checks that `e.debe()` equals `e.haber()`. The strings in that table hold a sub-account, a D or H, and an amount. That pins down the posting, but it leaves out everything else a tax line carries.

`EntryLine` has more to say on a tax line: the flag `tax`, the taxed `base`, the `rate` in percent, and `issued`, which tells an invoice the company sent from one it received. The accounting files draw on these fields, so a wrong value there probably ends up in the wrong VAT book or under the wrong percentage, even though the entry itself balances.

A concrete case shows the gap. For `GroupBExemptIncomeAndTaxedServices` the table expects "47200002 D 21,00" among its lines. If `buildEntries` set the rate of that line to 10 instead of 21, or marked it as issued, `linesOf` would give the same string and the present comparison would still succeed. With the tax lines compared as well, the expected text is "47200002 received 100,00 at 21", and a rate of 10 would give "47200002 received 100,00 at 10", which fails and shows the wrong figure directly.

The test about services keeping the rate of their invoice's lines does look at a rate. It gathers it in a loop of its own, as the account followed by the number, so its expectation is "47200001 18". It says nothing of the base or the side. I want one way of describing a tax line and I want every test that cares to use it, so this loop gives way to the shared helper and the expectation becomes "47200001 received 100,00 at 18". The account and the rate are both still in it, so nothing that was checked is lost.

The helper is `taxesOf`, next to `linesOf` and in the same manner: a list of readable strings, one per line that has `tax` set. I could instead extend the strings of `linesOf` with the base and the rate, but then each existing expectation would have to change, including those for lines that carry no tax and have nothing to state. A second list keeps the present expectations untouched and reads as a separate question about the same entry.

For the table itself I prefer a new member of `KindCase` to a separate table of tax cases. The amounts are already there, and the expected tax lines follow from them at a glance. The member goes between `lines` and `sundry`, so that the two lists sit together and the flag stays last. Because the rows are aggregate initialisers, the two rows that end in `true` need their new list before it, and the empty invoice gets an explicit empty list.

The expected values follow from the rules `accounting_entries.h` documents. Income takes the company's `IvaR`, which is 10 here, while services and sundry invoices take `IvaS`, which is 21. So the kind with groups A and J gives two issued lines at 10, on bases of 100,00 and 50,00, and a received one at 21 on 40,00. The four-decimal kind states 90,91, the rounded base, and not 90,9091.

Sundry income deserves attention, because it is an invoice the company issues and yet it is taxed at 21, unlike regular income. Its line must read "47700001 issued 100,00 at 21". A mix-up of the two rates would be easy to make there, and this string names the side and the rate together.

Negative amounts are thinly covered in the table: the only negative kind has group B income, which has no tax, and group B services. I add a kind with negative taxed income and services of group A, and one each for a negative sundry expense and a negative sundry income. The header says that negative amounts keep their side and their sign, so a base of -20,00 has to come out as "47700001 issued -20,00 at 10", not as a positive base with a negative tax.

The same header allows a tax to be a cent away from its base at the invoice's rate and refuses anything further. For the accepted side I add a kind with a base of 100 and a tax of 10,01. Its line must still state 10, since a rate worked out from the amounts would be 10,01. For the refused side, a test takes taxes two cents over and two cents under, on income, services and sundry invoices.

In that refusal test I do not compare the whole message for each case. I check that there are no entries, that exactly one problem is reported, that it starts with the invoice's number and date, and that it contains the tax in question. The amounts of each case do add up from base to total, for instance 100 plus 21,02 is 121,02, so only the distance from the rate can be the reason for the refusal.

Every expectation in the table uses rates of 10 and 21, so constants in the program would satisfy them. Another test therefore sets the company's `IvaS` to 18 and `IvaR` to 8 and gives amounts that fit those rates. Regular income must then state 8, while services, a sundry expense and a sundry income must state 18. Each case gets its own `Books`, so the result does not depend on how invoices of the same day are ordered.

Three existing tests gain from the same helper at little cost. The run that starts from an invoice number already singles out the received sundry expense of 33,52, and it can now confirm the side and rate of that invoice and of the issued one that closes the run. The test for client-defined sub-accounts can show that taking other income and expense accounts leaves the tax lines as they should be. The test with several rates sets a second rate by hand, and comparing the tax lines after that makes its starting point explicit: 100,00 at 10 beside 50,00 at 21.

I leave the third party's NIF and name and the `counterpart` out of the strings. They depend on which holder or establishment an invoice resolves to, which is a different question from the figures of the tax, and putting them in would make each expectation long without making the base, rate or side any clearer. The change stays within the tests, so the program behaves as before.

@@ -74,10 +74,24 @@
     return out;
 }
 
+// "account issued base at rate" or "account received base at rate", one per tax line of the
+// entry: what the VAT books rest on, beside the amounts linesOf gives.
+QStringList taxesOf(const JournalEntry &e)
+{
+    QStringList out;
+    for (const EntryLine &l : e.lines) {
+        if (l.tax)
+            out << QStringLiteral("%1 %2 %3 at %4").arg(l.account, l.issued ? QStringLiteral("issued") : QStringLiteral("received"),
+                                                        l.base.toString(), QString::number(l.rate));
+    }
+    return out;
+}
+
 struct KindCase {
     const char *name;
     const char *amounts;
     QStringList lines;     // empty: the invoice makes no entry
+    QStringList taxes;     // what its tax lines state, as taxesOf gives it
     bool sundry = false;
 };
 void PrintTo(const KindCase &k, std::ostream *os) { *os << k.name; }
@@ -85,29 +99,55 @@
 const KindCase Kinds[] = {
     {"GroupBExemptIncomeAndTaxedServices",
      "Nif='B123',Titular='X',RecaudaB=500,ServicioB=100,IvaB=21,TotalB=121",
-     {"43000000 D 500,00", "70500002 H 500,00", "62300002 D 100,00", "47200002 D 21,00", "41000002 H 121,00"}},
+     {"43000000 D 500,00", "70500002 H 500,00", "62300002 D 100,00", "47200002 D 21,00", "41000002 H 121,00"},
+     {"47200002 received 100,00 at 21"}},
     // Income at the company's 10 %, services at its 21 %.
     {"GroupsAAndJTaxedOnBothSides",
      "Nif='B123',RecaudaA=100,IvaReperA=10,IngresosA=110,RecaudaJ=50,IvaReperJ=5,IngresosJ=55,ServicioA=40,IvaA=8.4,TotalA=48.4",
      {"43000000 D 165,00", "70500001 H 100,00", "47700001 H 10,00", "70500003 H 50,00", "47700002 H 5,00", "62300001 D 40,00",
-      "47200001 D 8,40", "41000002 H 48,40"}},
+      "47200001 D 8,40", "41000002 H 48,40"},
+     {"47700001 issued 100,00 at 10", "47700002 issued 50,00 at 10", "47200001 received 40,00 at 21"}},
     // Four decimals kept: base and total go to the cent and the tax is what is left.
     {"FourDecimalAmountsGoToTheCent",
      "RecaudaA=90.9091,IvaReperA=9.0909,IngresosA=100",
-     {"43000000 D 100,00", "70500001 H 90,91", "47700001 H 9,09"}},
+     {"43000000 D 100,00", "70500001 H 90,91", "47700001 H 9,09"},
+     {"47700001 issued 90,91 at 10"}},
+    // A cent of rounding: the line states the invoice's rate, not one worked out from the amounts.
+    {"ATaxACentFromItsRateKeepsTheRate",
+     "RecaudaA=100,IvaReperA=10.01,IngresosA=110.01",
+     {"43000000 D 110,01", "70500001 H 100,00", "47700001 H 10,01"},
+     {"47700001 issued 100,00 at 10"}},
     // A sundry expense without holder falls back to the establishment's creditor sub-account.
     {"SundryExpenseInvoice",
      "TipoFactuVaria='G',ServicioB=100,IvaB=21,TotalB=121",
      {"62300002 D 100,00", "47200002 D 21,00", "41000001 H 121,00"},
+     {"47200002 received 100,00 at 21"},
      true},
+    // Issued by the company, yet at the rate of services.
     {"SundryIncomeInvoice",
      "TipoFactuVaria='I',Nif='B123',Titular='X',ServicioB=100,IvaB=21,TotalB=121",
      {"41000002 D 121,00", "70500001 H 100,00", "47700001 H 21,00"},
+     {"47700001 issued 100,00 at 21"},
      true},
     {"NegativeAmountsKeepTheirSide",
      "RecaudaB=-50,ServicioB=-10,IvaB=-2.1,TotalB=-12.1",
-     {"43000000 D -50,00", "70500002 H -50,00", "62300002 D -10,00", "47200002 D -2,10", "41000001 H -12,10"}},
-    {"AnInvoiceWithNothingToPost", "", {}},
+     {"43000000 D -50,00", "70500002 H -50,00", "62300002 D -10,00", "47200002 D -2,10", "41000001 H -12,10"},
+     {"47200002 received -10,00 at 21"}},
+    {"NegativeTaxedIncomeAndServices",
+     "RecaudaA=-20,IvaReperA=-2,IngresosA=-22,ServicioA=-10,IvaA=-2.1,TotalA=-12.1",
+     {"43000000 D -22,00", "70500001 H -20,00", "47700001 H -2,00", "62300001 D -10,00", "47200001 D -2,10", "41000001 H -12,10"},
+     {"47700001 issued -20,00 at 10", "47200001 received -10,00 at 21"}},
+    {"NegativeSundryExpenseInvoice",
+     "TipoFactuVaria='G',ServicioB=-40,IvaB=-8.4,TotalB=-48.4",
+     {"62300002 D -40,00", "47200002 D -8,40", "41000001 H -48,40"},
+     {"47200002 received -40,00 at 21"},
+     true},
+    {"NegativeSundryIncomeInvoice",
+     "TipoFactuVaria='I',Nif='B123',ServicioB=-8.25,IvaB=-1.73,TotalB=-9.98",
+     {"41000002 D -9,98", "70500001 H -8,25", "47700001 H -1,73"},
+     {"47700001 issued -8,25 at 21"},
+     true},
+    {"AnInvoiceWithNothingToPost", "", {}, {}},
 };
 
 class EntriesByKind : public ::testing::TestWithParam<KindCase> {};
@@ -129,6 +169,7 @@
     const JournalEntry &e = r.entries.front();
     EXPECT_EQ(e.number, 40);
     EXPECT_EQ(linesOf(e), k.lines);
+    EXPECT_EQ(taxesOf(e), k.taxes);
     EXPECT_EQ(e.debe(), e.haber());
     // Read only: a second run gives the same entry.
     EXPECT_EQ(linesOf(b.run(40).entries.front()), k.lines);
@@ -201,6 +242,9 @@
     const EntryRun r = buildEntries(b.env.session(), c);
     ASSERT_FALSE(r.entries.empty());
     EXPECT_EQ(linesOf(r.entries.front()), (QStringList{"62300002 D 33,52", "47200002 D 7,04", "41000001 H 40,56"}));
+    // The expense was received, the sundry income that closes the run was issued.
+    EXPECT_EQ(taxesOf(r.entries.front()), (QStringList{"47200002 received 33,52 at 21"}));
+    EXPECT_EQ(taxesOf(r.entries.back()), (QStringList{"47700001 issued 100,00 at 21"}));
 }
 
 TEST(AccountingEntries, ClientDefinedSubAccountsComeFromTheFirstLinkRow)
@@ -218,6 +262,9 @@
     EXPECT_EQ(linesOf(r.entries[0]), (QStringList{"43099001 D 500,00", "70599001 H 500,00", "62399001 D 100,00",
                                                    "47200002 D 21,00", "41000001 H 121,00"}));
     EXPECT_EQ(linesOf(r.entries[1]), (QStringList{"41000002 D 12,10", "70500001 H 10,00", "47700001 H 2,10"}));
+    // The establishment's sub-accounts change nothing of what the tax lines state.
+    EXPECT_EQ(taxesOf(r.entries[0]), (QStringList{"47200002 received 100,00 at 21"}));
+    EXPECT_EQ(taxesOf(r.entries[1]), (QStringList{"47700001 issued 10,00 at 21"}));
 }
 
 TEST(AccountingEntries, MissingSubAccountsAndUnbalancedInvoicesStopTheWholeRunWithTheirList)
@@ -240,6 +287,62 @@
                              "Factura 00002/2026/2 (10/03/2026): base 100,00 + IVA no da el total 121,00 (servicios tipo A)",
                          }));
     EXPECT_TRUE(missingMessage(r.missing).startsWith(QStringLiteral("No se ha generado el fichero")));
+}
+
+// The rates are the company's own, not fixed ones: IvaR for income, IvaS for services and for
+// both kinds of sundry invoice.
+TEST(AccountingEntries, TaxLinesStateTheRatesTheCompanyHas)
+{
+    struct Case {
+        const char *name;
+        const char *amounts;
+        bool sundry;
+        QStringList taxes;
+    };
+    const Case cases[] = {
+        {"IncomeAndServices", "RecaudaA=100,IvaReperA=8,IngresosA=108,ServicioB=50,IvaB=9,TotalB=59", false,
+         {"47700001 issued 100,00 at 8", "47200002 received 50,00 at 18"}},
+        {"SundryExpense", "TipoFactuVaria='G',ServicioB=200,IvaB=36,TotalB=236", true, {"47200002 received 200,00 at 18"}},
+        {"SundryIncome", "TipoFactuVaria='I',Nif='B123',ServicioB=10,IvaB=1.8,TotalB=11.8", true, {"47700001 issued 10,00 at 18"}},
+    };
+    for (const Case &c : cases) {
+        Books b;
+        execute(b.db, QStringLiteral("UPDATE Empresa SET IvaS = 18, IvaR = 8"));
+        b.invoice(QStringLiteral("00001/2026/7"), QString::fromLatin1(c.amounts), c.sundry);
+        const EntryRun r = b.run();
+        ASSERT_EQ(r.missing, QStringList()) << c.name;
+        ASSERT_EQ(r.entries.size(), 1u) << c.name;
+        EXPECT_EQ(taxesOf(r.entries.front()), c.taxes) << c.name;
+    }
+}
+
+// A cent between a tax and its base at the invoice's rate is rounding (see the kinds above); two
+// cents are not, over or under: the run stops naming the invoice and the tax it carries.
+TEST(AccountingEntries, ATaxTwoCentsFromItsRateStopsTheRun)
+{
+    struct Case {
+        const char *name;
+        const char *amounts;
+        const char *tax;
+        bool sundry;
+    };
+    const Case cases[] = {
+        {"IncomeOver", "RecaudaA=100,IvaReperA=10.02,IngresosA=110.02", "10,02", false},
+        {"IncomeUnder", "RecaudaA=100,IvaReperA=9.98,IngresosA=109.98", "9,98", false},
+        {"ServicesOver", "ServicioA=100,IvaA=21.02,TotalA=121.02", "21,02", false},
+        {"ServicesUnder", "ServicioA=100,IvaA=20.98,TotalA=120.98", "20,98", false},
+        {"SundryExpenseOver", "TipoFactuVaria='G',ServicioB=100,IvaB=21.02,TotalB=121.02", "21,02", true},
+        {"SundryIncomeUnder", "TipoFactuVaria='I',Nif='B123',ServicioB=100,IvaB=20.98,TotalB=120.98", "20,98", true},
+    };
+    for (const Case &c : cases) {
+        Books b;
+        b.invoice(QStringLiteral("00001/2026/7"), QString::fromLatin1(c.amounts), c.sundry);
+        const EntryRun r = b.run();
+        EXPECT_TRUE(r.entries.empty()) << c.name;
+        ASSERT_EQ(r.missing.size(), 1) << c.name;
+        EXPECT_TRUE(r.missing.front().startsWith(QStringLiteral("Factura 00001/2026/7 (10/03/2026): "))) << r.missing.front().toStdString();
+        EXPECT_TRUE(r.missing.front().contains(QString::fromLatin1(c.tax))) << r.missing.front().toStdString();
+    }
 }
 
 TEST(AccountingEntries, TheListingShowsEveryLineWithEachEntrysTotals)
@@ -519,12 +622,7 @@
         }
         ASSERT_TRUE(r.missing.isEmpty()) << r.missing.join('\n').toStdString();
         ASSERT_EQ(r.entries.size(), 1u);
-        QStringList rates;
-        for (const EntryLine &l : r.entries[0].lines) {
-            if (l.tax)
-                rates << l.account + QLatin1Char(' ') + QString::number(l.rate);
-        }
-        EXPECT_EQ(rates, QStringList{QStringLiteral("47200001 18")});
+        EXPECT_EQ(taxesOf(r.entries[0]), (QStringList{"47200001 received 100,00 at 18"}));
     }
 }
 
@@ -544,6 +642,8 @@
         if (l.account == QLatin1String("43000000"))
             l.debe = Money::fromCents(67050);
     }
+    ASSERT_EQ(taxesOf(entries[0]),
+              (QStringList{"47700001 issued 100,00 at 10", "47700002 issued 50,00 at 21", "47200002 received 100,00 at 21"}));
     const QByteArray diary = fileOf("CONTAPLUS", entries);
     QStringList marks;
     for (const QByteArray &rec : diary.split('\n')) {
